When a line of a text dump is not in the (1x,4e22.14) form, the test reader reports it but throws away its values. Every later item then moves up by four, and the real fault is buried under unrelated differences. The reader should still report such a line but keep the values it holds, and should say which of its values are malformed.

The loop in `read_dump_items` tests each text line for a length of 89 characters and a blank first column. A line that fails either test gets the fault "is not (1x,4e22.14)", and the `continue` then skips it without storing anything. Items are compared by position, so from there on each value is checked against the wrong word in memory. The comment above the test admits this.

Take line 3 with a stray carriage return at its end, which makes it 90 characters long. At present items 9 to 12 are lost, and the first value of line 4 becomes item 9 instead of item 13. With the new code the same fault appears once, the four values are stored as items 9 to 12, and line 4 stays in place. If every line ends that way, the present code returns no items at all, while the new code returns all of them and still reports each line.

The two conditions need different handling. A line of 89 characters with something other than a blank in column 1 still has its fields in the expected columns, so it can report the fault and go on to the existing loop over four 22-column fields. When the length is wrong, the columns can no longer be trusted. There I split the line at white space in `keep_fields`, because a well-formed field always starts with a blank. Reading fixed columns would misread everything after a lost or extra character. Padding to four values with zeros is the other choice, but it would add items for a stray empty line and for a line broken between two fields. Storing just the words found handles both of those, and an empty line still adds none.

Each word is matched against the existing `field` pattern. A word that does not match gets the same "is not E22.14" message that the column loop uses, numbered by its order in the line, and its `strtod` value is stored anyway to hold the position. For example, suppose the fourth value is 0.12500000000000E+00 and the line is cut after 80 characters. The fourth word is then 0.125000000. The line is reported, field 4 is reported, and 0.125 is stored. If the line is cut after 67 characters, the fourth field is gone altogether and only three items are stored, so later items move up by one instead of four. The reader cannot tell where a missing field belonged, so I accept that, and the comment has to say it.

No check becomes weaker, because a misshapen line still leaves `faults` non-empty. Well-formed lines take the same path as before, so the tests that expect empty faults from good dumps are unaffected. A test of this should write a good text dump, add a carriage return to one line, and expect exactly one fault with the same items as the clean file. A second case with a line cut inside its last field should expect two faults and an unchanged item count.

@@ -60,6 +60,20 @@
     active_elements(fs + 1, nrelin + F, out);
 }
 
+// Stores the fields of a text line whose length is wrong. Its columns cannot be trusted, so the
+// fields are taken as the words between blanks; a carriage return at the end counts as a blank.
+void keep_fields(const std::string& line, long number, const std::regex& field, DumpItems& r) {
+    std::istringstream words(line);
+    std::string f;
+    for (int k = 1; words >> f; ++k) {
+        if (!std::regex_match(f, field))
+            r.faults += "line " + std::to_string(number) + " field " + std::to_string(k) + " '" + f +
+                        "' is not E22.14\n";
+        // Stored even after a fault, as for a line of the right length.
+        r.items.push_back(std::strtod(f.c_str(), nullptr));
+    }
+}
+
 }  // namespace
 
 DumpItems read_dump_items(const std::string& path, bool text) {
@@ -81,10 +95,14 @@
     long lines = 0;
     while (std::getline(in, line)) {
         ++lines;
-        // A line of the wrong length adds no items, so the items after it move up by four and
-        // check_dump may report many more differences.
-        if (line.size() != 1 + 4 * 22 || line[0] != ' ') {
+        const bool full_length = line.size() == 1 + 4 * 22;
+        if (!full_length || line[0] != ' ')
             r.faults += "line " + std::to_string(lines) + " is not (1x,4e22.14)\n";
+        // A line of the wrong length keeps the fields it holds. Only a field that is missing
+        // altogether moves the items after it, and check_dump may then report many more
+        // differences.
+        if (!full_length) {
+            keep_fields(line, lines, field, r);
             continue;
         }
         for (int k = 0; k < 4; ++k) {
